hidlink can hand the HID number of a controller that left to another one without telling of either event. During a transfer only `send` notices this. Until then the receiver gets the other controller's input as if it came from the claimed one, a repeated `claim` quietly accepts the newcomer, and `firmwareVersion` can still be that of a controller replaced before the claim. Input from a replacement should never pass as the claimed controller's. The receiver should instead see a removal, then an arrival if a controller of the model is found. `claim` should refuse a replacement while a claim is held, and refresh the version when it succeeds.

The cause is stated in the comment inside `send`: hidlink may give the HID number of a departed controller to one that came before its next pass, and it tells of neither event. Only the device path behind the number shows the difference. `send` acts on this by comparing the current path with `claimedPath` and marking the claim lost when they differ. The other operations that deal with a claimed controller do not make that comparison, so they trust a number that may already lead to different hardware.

The most serious case is `hidInputChanged`. It reads the input behind the HID number and goes on to treat it as the controller's news, without asking whose input it is. During a transfer the receiver probably takes input as the answer to the last command, so a report from a different controller could be mistaken for an acknowledgement. The next `send` would stop the writing, but by then the wrong input has already been passed on.

`claim` has two weaknesses of the same kind. It refuses when `claimState` is `Claim::lost`, but when the claim is still held it simply reads the path again and stores it in `claimedPath`. If the controller was swapped in between, a second `claim` moves the transfer to the replacement, and `send` then finds the paths equal. That defeats the check in `send` and contradicts the rule that a claimed controller is never replaced.

The second weakness is that `claim` takes the path of whatever is behind the number now, but does nothing about `firmwareVersion`, which was read when a controller was found. If the swap happened between those two moments, the claim holds one controller and the version describes another. The receiver reads that field directly, so the claim is the right moment to bring it up to date.

Take an example. HID number 5 belongs to a controller at `/dev/hidraw3` with version 105, and it is claimed. It is unplugged, and a second one at `/dev/hidraw4` with version 107 gets number 5 before hidlink's next pass. When the second one delivers a report, `hidInputChanged` at present reads it through number 5 and carries on as if `/dev/hidraw3` had answered. A repeated `claim` at that point returns true and sets `claimedPath` to `/dev/hidraw4`.

With the new behaviour the same report makes `hidInputChanged` compare `/dev/hidraw4` with `claimedPath`, which is `/dev/hidraw3`. The report is not passed on as input. The bridge forgets the number, runs its own removal handling, and then looks for a controller of the model. If it finds the one at `/dev/hidraw4`, it runs the arrival handling for it. The repeated `claim`, if it comes first, returns false and marks the claim lost.

I prefer reporting a removal and an arrival to silently dropping the input. If the input were only dropped, the receiver would keep waiting for an answer that cannot come, until the next command or a timeout. A removal followed by an arrival is what it would get had hidlink noticed the two events, so it needs no new case. Reusing `hidDeviceRemoved` and `hidDeviceArrived` also means that this path cannot drift away from the ordinary one.

Before calling `hidDeviceRemoved` I have to call `forgetDevice`, because that operation assumes that the HID number is already forgotten. It matters for the search afterwards too: `findDevice` keeps a device that is in use, so without forgetting it first the bridge would accept whatever is behind number 5, even a device of another model. The comment in `hidDeviceRemoved` names only `HidUtil` as the one that forgets the number, so it has to mention the second caller.

`hidDeviceRemoved` must not take the replacement over by itself, or the receiver would miss the removal. The handover there requires `connection == CONNECTION_FOUND`, while `claim` sets `CONNECTION_IN_USE`, and `send` does not change `connection` when it marks the claim lost. So the handover is ruled out even if `send` or `claim` noticed the loss first. Since the new path relies on this, I want the comment beside that condition to say so.

The receiver's removal callback may close the bridge, or close it and open it again. Going on blindly to the arrival would then report a controller on a closed bridge, or report one twice. Asking `claimLost()` first settles both cases, provided that `close` resets the claim, which it has to for a new claim to be possible after reopening. Only when the same lost claim still stands does the bridge look for a controller.

The order of reading matters in `hidInputChanged`. If the path were compared before the input is read, a swap between the two calls would let the wrong report through. Comparing afterwards closes that window: when the number still leads to the claimed path, the input just read came from that controller, unless it left and returned in between. `send` checks the path before it writes, which is right there, because a command must not go out first.

Locking needs some care. `send` holds `sendLock` for the whole write, so taking that lock for every input would make the message thread wait for the transfer thread each time. It is not necessary. `claimedPath` is written only by `claim`, which runs on the message thread like `hidInputChanged`, and `connection` is atomic. The test therefore uses `CONNECTION_IN_USE` and the path without the lock, and waits for a write only once a replacement is found.

A path that cannot be read is a different case from a different path. It probably means that the device is gone and hidlink is about to tell so, and the ordinary removal then does its work. I leave such an input to the existing handling and count only a readable, differing path as a replacement. `claim` still returns false for an unreadable path, and `send` still treats it as a loss, because an empty path never equals the stored one. In `claim` I refresh only the version and not `lastInput`, since refreshing the latter could hide an input message that is still queued for the receiver.

The tests should pin down the swap in several orders. After a claim and a silent swap, a report from the replacement should give the handler one removal, then one arrival, and no input, with `claimLost()` true and `send` false afterwards. The same should hold when `send` has found the loss before the report comes. A second `claim` should return true while the path is unchanged and false after a swap. Finally, a swap between opening and the first claim should leave `firmwareVersion` at 107 rather than 105 in the example above.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The system path of the device in use; empty when none is in use or its path
+// cannot be read. Callable from any thread, as HidUtil::readDevicePath is.
+std::string pathInUse (const HidUtil* util)
+{
+    char path[HID_PATH_CAPACITY];
+
+    if (util == nullptr || ! util->readDevicePath (path, sizeof (path)))
+        return {};
+
+    return path;
+}
+
+// True when the HID number in use leads to another controller than the claimed
+// one. A path that cannot be read is no replacement: a controller that left
+// without a successor is told by hidlink as a removal.
+bool isReplaced (const HidUtil* util, const std::string& claimedPath)
+{
+    const std::string path = pathInUse (util);
+    return ! path.empty() && path != claimedPath;
+}
+
+} // namespace
 
 HidCtrl::~HidCtrl()
 {
@@ -75,11 +102,24 @@
     if (claimState == Claim::lost || connection == CONNECTION_NONE)
         return false;
 
-    char path[HID_PATH_CAPACITY];
-
-    if (util == nullptr || ! util->readDevicePath (path, sizeof (path)))
-        return false;
-
+    const std::string path = pathInUse (util);
+
+    if (path.empty())
+        return false;
+
+    // A claim still held is never moved to a controller that took over the
+    // HID number: the one claimed first has left.
+    if (claimState == Claim::held && path != claimedPath)
+    {
+        claimState = Claim::lost;
+        return false;
+    }
+
+    // The version was read when a controller was found; another one may have
+    // taken its HID number since. Should that happen between the path and the
+    // version here, the path no longer matches and send writes nothing.
+    // lastInput stays: an input message still queued must reach the receiver.
+    firmwareVersion = readFirmwareVersion();
     claimedPath = path;
     claimState = Claim::held;
     connection = CONNECTION_IN_USE;
@@ -96,9 +136,8 @@
     // hidlink gives the HID number of a controller that left to one that came
     // before its next pass noticed either, and tells of neither; only the
     // path behind the number shows that another controller is there now.
-    char path[HID_PATH_CAPACITY];
-
-    if (util == nullptr || ! util->readDevicePath (path, sizeof (path)) || claimedPath != path)
+    // A path that cannot be read is empty, and never the claimed one.
+    if (pathInUse (util) != claimedPath)
     {
         claimState = Claim::lost;
         return false;
@@ -144,7 +183,8 @@
 
 void HidCtrl::hidDeviceRemoved()
 {
-    // HidUtil has already forgotten the HID number.
+    // The HID number is already forgotten: by HidUtil on a removal hidlink
+    // tells, by hidInputChanged when it finds the claimed controller replaced.
     bool claimedOneLeft = false;
 
     {
@@ -158,7 +198,9 @@
     }
 
     // Another controller of the model may take over for one that is merely
-    // followed; the transfer's controller is never replaced.
+    // followed; the transfer's controller is never replaced. Its connection is
+    // still CONNECTION_IN_USE when send or claim found the loss first, so the
+    // receiver is told of the removal in that case too.
     const bool handedOver = ! claimedOneLeft && connection == CONNECTION_FOUND && findDevice();
     connection = handedOver ? CONNECTION_FOUND : CONNECTION_NONE;
 
@@ -194,6 +236,26 @@
 {
     uint8_t input[HID_INPUT_CAPACITY];
     const int length = readInput (input, HID_INPUT_CAPACITY);
+
+    // Asked after the read, so that a replacement that came just before it is
+    // noticed. claimedPath is written on this thread only: reading it takes no
+    // lock, and an input does not wait for a write under way.
+    if (connection == CONNECTION_IN_USE && isReplaced (util, claimedPath))
+    {
+        // The input answers none of the transfer's commands and is not passed
+        // on. hidlink tells neither the removal nor the arrival, so both are
+        // told from here. The number is forgotten first: findDevice would
+        // otherwise keep the device behind it, whatever its model.
+        util->forgetDevice();
+        hidDeviceRemoved();
+
+        // The receiver may have closed the bridge or opened it anew; the
+        // claim is then no longer the lost one, and nothing is left to tell.
+        if (claimLost() && findDevice())
+            hidDeviceArrived();
+
+        return;
+    }
 
     // The input taken on an arrival may be the very data a queued input
     // message announces; the receiver sees each input once.
